Several sign-in exchange tests judge a reply mostly by its outcome kind and hardly notice which token ends up in the keychain. Where a token text is reused, a late or repeated reply that wrongly stored its token would go unnoticed, and so would a refused, ignored or waiting reply that stored one. Other tests accept a reply without confirming that the right token came out of it. Make these tests fail when the wrong token is handed out or stored, because that token is the member's session. The exchange's behaviour stays as it is.

The token that a reply leaves in the keychain is what the member's session rests on, so a test of the exchange should notice when the wrong one is there. Several of these tests cannot. Some of them look at `outcome.kind` and stop, and others do read the keychain but send the same token text each time, so a wrong write looks exactly like no write.

The time limit loop shows the problem best. Each pass encrypts the text "tok", and the keychain belongs to the fixture, so it carries over from one pass to the next. Once one case is accepted, the keychain holds "tok". If a later case is correctly judged expired but the exchange stores its token all the same, the keychain goes from "tok" to "tok". The loop does not look at the keychain at all, and even if it did, a comparison with "tok" would still succeed.

The cure there is a separate text for each case, together with a record of what the keychain ought to hold. If an accepted first case sends "tok-1" and an expired second case sends "tok-2", `stored` stays at "tok-1" and `token()` must equal it. An exchange that stored the late token would leave "tok-2" there, and the check would fail. I update `stored` from the expected kind in the table and not from the kind that came back, so that a wrong verdict cannot adjust the expectation to suit itself.

I considered clearing the keychain at the start of each pass instead. That would also expose a wrong write, but it would hide a late reply that deleted the session already there. Carrying the last accepted token forward catches both mistakes with a single comparison, and it needs no extra call into `secrets`.

The test that delivers one address twice has the same weakness in another form. The repeat necessarily carries the same token as the first delivery, so the closing comparison with "tok" holds whether or not the repeat wrote anything. Here I cannot vary the token, because the point of the test is that the address is identical. What I can do is confirm "tok" after the first delivery and then put another session, "later", in its place. Both repeats must leave "later" alone, while a repeat that stored its token would bring "tok" back.

Replacing the session this way does not disturb what that test says about the alert. The keychain still holds a token when the last reply arrives with `false`, so the test still shows that the flag decides about the alert and not the store. The comment there speaks of the token being still present, which is no longer exact, so it has to say that a token is there. I make the `setString` call an assertion, since the later comparisons mean little if the replacement did not take place.

The loops over replies without a matching state and over addresses that are not sign-in replies need less. No reply has been accepted before them in their tests, so the keychain should hold no session, and `token()` must be `std::nullopt` after each address. Checking inside the loop and streaming `query` or `address` means that a failure names the first input that left something behind. Both tests end with a good reply, which now also has to deliver "tok" in `outcome.token` and in the keychain. That proves that the token they sent could have been stored all along.

I do not check `outcome.token` for the expired and ignored kinds. The header describes that field only for an accepted reply, so what it holds otherwise is probably empty but is not promised there. The keychain is the firmer thing to pin down, because a refused reply has no business writing to it.

The locked keychain needs some care about order. While the store is locked, a lookup answers that it is unavailable, and `token()` gives `std::nullopt` whatever the store holds. A check made at that moment would prove nothing. It therefore has to come after `store.unlock()` and before the same address is judged again. After the second judgement, the keychain must hold "tok", which the present lines never confirm, since they read only the outcome.

The test of repeated query items sends "junk" as the later `tq` and checks only that the reply is accepted. Junk leaves a doubt, because an exchange that took the last readable `tq` would skip "junk", use the first value and pass. Adding a further `tq` that encrypts "later" under the same key removes that doubt. Such an exchange would still report accepted, but with "later" where the test now demands "tok". The "junk" value stays in the address, so nothing that the test catches today is lost.

The plus sign test runs three variants and asks only whether each is accepted. Its name says that the plus signs survive, and the best evidence for that is the token itself. With the texts "tok-0", "tok-1" and "tok-2", variant 2 has to yield "tok-2" in the outcome and in the keychain, and a leftover from variant 1 cannot stand in for it. The loop that waits for a text containing a plus works as before, because a slightly longer token does not change the length of an RSA ciphertext.

All of these expectations should hold with the exchange as it stands, since its header says that an accepted token is already in the keychain and that a waiting reply uses nothing up. No helper has to change either: `token()` and `secrets.setString` already do what is needed, and `std::to_string` supplies the numbered texts. The kind, alert and state checks in these places stay, so the tests become stricter without giving anything up.

@@ -105,11 +105,14 @@
     EXPECT_FALSE(waiting.alert);
     EXPECT_EQ(defaults.string("signin.state"), started.state);
     store.unlock();
+    // Looked at after the unlock, since a locked store gives no token whatever it holds.
+    EXPECT_EQ(token(), std::nullopt);
     // The very same address is accepted now, which works because the waiting reply left the state
     // in place.
     const auto outcome = exchange.reply(reply, false);
     EXPECT_EQ(outcome.kind, Kind::accepted);
     EXPECT_EQ(outcome.token, "tok");
+    EXPECT_EQ(token(), "tok");
 }
 
 TEST_F(SignInExchangeTest, EachStartHasANewStateAndTheSameKey) {
@@ -170,13 +173,24 @@
     };
     // The clock runs on from case to case, but the age is counted from the case's own start, which
     // also replaces a state left by a late reply before it.
+    // The keychain carries over too, so each case sends a token of its own: with one text for all,
+    // a late reply that stored its token would leave just what an accepted case had put there.
+    int sent = 0;
+    std::optional<std::string> stored; // the token of the last case to be accepted
     for (const auto& c : cases) {
         const auto s = start();
         loop.advance(c.after);
-        const auto tq = encryptForSite(s.pem, "tok");
+        const auto text = "tok-" + std::to_string(++sent);
+        const auto tq = encryptForSite(s.pem, text);
         const auto outcome = exchange.reply(callback(tq, s.state), c.tokenHeld);
         EXPECT_EQ(outcome.kind, c.kind) << c.after;
         EXPECT_EQ(outcome.alert, c.alert) << c.after;
+        if (c.kind == Kind::accepted) {
+            EXPECT_EQ(outcome.token, text) << c.after;
+            stored = text;
+        }
+        // A late reply neither stores its token nor removes the one that is there.
+        EXPECT_EQ(token(), stored) << c.after;
         // A late reply leaves the state for nothing but a newer start to replace.
         EXPECT_EQ(defaults.string("signin.state").has_value(), c.kind != Kind::accepted);
     }
@@ -188,15 +202,20 @@
     // An assertion that stops the test, since the rest means nothing unless the first reply used
     // the state up.
     ASSERT_EQ(exchange.reply(address, false).kind, Kind::accepted);
+    EXPECT_EQ(token(), "tok");
+    // The repeat carries the same token as the first reply, so it could store it again unseen.
+    // Another session in its place makes such a write show.
+    ASSERT_TRUE(secrets.setString("site-session", "later"));
 
     auto again = exchange.reply(address, true);
     EXPECT_EQ(again.kind, Kind::expired);
     EXPECT_EQ(again.alert, std::nullopt); // signed in by the first: not a word
-    // The flag passed in decides about the alert, not the store: the token is still there, yet
+    EXPECT_EQ(token(), "later");
+    // The flag passed in decides about the alert, not the store: a token is still there, yet
     // false brings the sentence.
     again = exchange.reply(address, false);
     EXPECT_EQ(again.alert, expired);
-    EXPECT_EQ(token(), "tok");
+    EXPECT_EQ(token(), "later");
 }
 
 // Both starts share one key, so the first reply would decrypt; its outdated state alone turns it
@@ -232,10 +251,14 @@
           "state=x&tq=" + tq + "&state=" + s.state}) {
         EXPECT_EQ(exchange.reply("tolvane://auth_redirect?" + query, false).kind, Kind::expired)
             << query;
+        // The token in tq can be read each time, yet it must not reach the keychain.
+        EXPECT_EQ(token(), std::nullopt) << query;
     }
     // None of them used the state up.
-    EXPECT_EQ(exchange.reply(callback(encryptForSite(s.pem, "tok"), s.state), false).kind,
-              Kind::accepted);
+    const auto good = exchange.reply(callback(encryptForSite(s.pem, "tok"), s.state), false);
+    EXPECT_EQ(good.kind, Kind::accepted);
+    EXPECT_EQ(good.token, "tok");
+    EXPECT_EQ(token(), "tok");
 }
 
 // Ignored differs from expired in that the address is not taken for a sign-in reply at all: scheme
@@ -262,31 +285,44 @@
         const auto outcome = exchange.reply(address, false);
         EXPECT_EQ(outcome.kind, Kind::ignored) << address;
         EXPECT_EQ(outcome.alert, std::nullopt) << address;
+        // Ignored means that no token is taken from the address either.
+        EXPECT_EQ(token(), std::nullopt) << address;
     }
     EXPECT_EQ(defaults.string("signin.state"), s.state);
     // The good address shows that the query was valid all along, so the cases above failed for
     // their own reasons.
-    EXPECT_EQ(exchange.reply("tolvane://auth_redirect" + query, false).kind, Kind::accepted);
-}
-
-// Unknown items such as x are passed over, and the junk values come too late to matter.
+    const auto good = exchange.reply("tolvane://auth_redirect" + query, false);
+    EXPECT_EQ(good.kind, Kind::accepted);
+    EXPECT_EQ(good.token, "tok");
+    EXPECT_EQ(token(), "tok");
+}
+
+// Unknown items such as x are passed over, and the later values come too late to matter. Junk
+// alone would leave a doubt, since it might be skipped for being unreadable; the last tq reads as
+// well as the first, and only the token tells which of them was used.
 TEST_F(SignInExchangeTest, TheFirstOfTwoItemsWithOneNameWins) {
     const auto s = start();
     const auto tq = percentEncodeUnreserved(encryptForSite(s.pem, "tok"));
+    const auto later = percentEncodeUnreserved(encryptForSite(s.pem, "later"));
     const auto outcome = exchange.reply("tolvane://auth_redirect?x=1&tq=" + tq +
-                                            "&state=" + s.state + "&tq=junk&state=junk",
+                                            "&state=" + s.state + "&tq=junk&state=junk&tq=" + later,
                                         false);
     EXPECT_EQ(outcome.kind, Kind::accepted);
+    EXPECT_EQ(outcome.token, "tok");
+    EXPECT_EQ(token(), "tok");
 }
 
 TEST_F(SignInExchangeTest, ThePlusSignsOfTheTokenSurviveEveryWayTheyArrive) {
     for (int variant = 0; variant < 3; ++variant) {
         const auto s = start();
+        // A token for each variant, so that one left in the keychain by the variant before cannot
+        // pass for this one's.
+        const auto text = "tok-" + std::to_string(variant);
         std::string tq;
         // The encryption pads with random bytes, so another try gives another text; of 342 Base64
         // characters, about one text in two hundred has no plus.
         do {
-            tq = encryptForSite(s.pem, "tok");
+            tq = encryptForSite(s.pem, text);
         } while (tq.find('+') == std::string::npos);
         std::string sent;
         for (char c : tq) {
@@ -300,6 +336,8 @@
         const auto outcome =
             exchange.reply("tolvane://auth_redirect?tq=" + sent + "&state=" + s.state, false);
         EXPECT_EQ(outcome.kind, Kind::accepted) << variant;
+        EXPECT_EQ(outcome.token, text) << variant;
+        EXPECT_EQ(token(), text) << variant;
     }
 }
 
